The project quote tests compare the subtotal, delivery charge and quote total only as dollar text. That text is itself rounded to cents, so a fraction of a cent left in one of these figures can pass unnoticed. The tests should also establish that the figures are whole cents, and that several lines add up as they are shown.

Refusals need firmer cover too: the error number for unreadable rates, unusable wall IDs and missing totals, including a wall whose row is gone. Also cover which width's missing flag marks a line, and a priced wall after an unticked first one.

The quote is what a customer reads, so its figures have to add up on paper. The tests here compare `q.subtotal`, `q.delivery` and `q.total` through `dv::DollarText`. The declaration of that function says it rounds its argument to cents, halves to even. A comparison of its result therefore shows what is printed, but it does not show whether the `Money` behind the text is already whole cents.

The delivery cases make this concrete. For a subtotal of 100 and a typed charge of 49.999, the expected texts are "$50.00" and "$150.00". If the charge were kept as 49.999, `DollarText` would still give "$50.00" for it, and the total of 149.999 would still give "$150.00". The row would pass although the charge had never been rounded. The row with 49.985 behaves the same way: 149.985 shows as "$149.98" under half-even rounding, which is exactly the expected text.

`Money` counts ten-thousandths, so an amount in whole cents has a `raw()` value divisible by 100. I put that check next to the text comparison in a fixture helper, `expectCents`. Together the two checks fix the value completely: a charge of 49.999 has the raw value 499990, which leaves 90 and fails, while 50.00 has 500000 and passes. Negative amounts work as well, because -2.50 is -25000 and the remainder is still zero.

The alternative is to compare against `Money::fromText` of an expected number. That needs either a second expected column in each table or a conversion of the dollar text back into a number. The texts drop a leading zero, as in "$.50", and I am not sure that the parser accepts a number with no digit before the point. The remainder check avoids that question and leaves the case tables in their present shape.

One wall per quote cannot show whether the subtotal adds rounded lines or rounds the sum at the end, so I want several walls with half cents. Three walls at 10.005 give three lines of "$10.01" and a subtotal of "$30.03". Adding the raw totals gives 30.015, which `DollarText` shows as "$30.02". The two results differ by a cent on the page, which is just the kind of discrepancy a customer can find with a calculator.

I let that same quote run through tax and delivery. Ten percent of 30.03 is 3.003 and shows as "3.00". A charge of 0.125 is a half and goes to the even neighbour, "$.12". The total is then 33.15. I also list the walls in descending ID order, so the test pins the lines to the order of the report options instead of the order of the IDs.

The tax table gains one row with a small figure: 5 percent of 10, with a delivery charge of 0.125. The tax text follows the pattern "#######.00", so fifty cents is ".50" without a leading zero, and the quote total is "$10.62". For the taxed rows I also compare `taxRateText` with the typed rate, because the label check alone tests that field only through `taxLabel()`.

The refusal checks are uneven. The empty tax rate is checked for `TypeMismatch`, but the malformed delivery charge "1.2.3" only has to throw some `AppError`. A database error would satisfy that check just as well. The quote's contract gives `TypeMismatch` for both boxes, so I run the same three texts, an empty one, "abc" and "1.2.3", through each box and require the number each time.

In that test the wall is quoted once with both boxes unticked before anything is refused. This matters because a fault in the wall data would otherwise look like a refusal. After each pair of refusals both boxes are unticked while the bad text stays in them, and the total must be "$10.00". That shows that an unreadable text in an unticked box does no harm.

Requiring the number in several tests would mean repeating the try and catch blocks. A second helper, `refusal`, builds the quote, checks the number and returns the description. If the quote is built after all, it records a failure and returns an empty text. The test for wall 'Empty' keeps its full message comparison and gains the `MissingTotals` number, which its present catch block does not look at.

That test covers a cleared total at 2x6. Two neighbouring situations deserve their own checks: a wall that has a 2x6 total but is ticked at 2x8, where the total is cleared, and a wall whose row has been deleted. In the first, the message must name 'South' at 2x8, so a quote that quietly fell back to the 2x6 figure would fail. In the second, I require only the number and the wall's name, because the contract promises no more than that for a row that is gone.

The missing mark depends on the width as well. I store a wall with the flag set at 2x6 and clear at 2x8. Quoted at 2x8 it must show "$300.00" with `anyMissing` false, and at 2x6 it must show "$200.00*" with `anyMissing` true. Using one wall for both directions means that only the ticked width changes between the two quotes. In the test with several widths I also check `missing` on the lines themselves and the width that the unticked third wall takes over.

For a first wall with no width ticked, the present check ends at the empty list of lines. I add that the total is "$.00" and that a ticked wall after it still gets its line, so stopping at the unticked row would be caught. The bad wall ID "x" at present only has to throw. It now has to give `TypeMismatch`, and "40000", which does not fit in 16 bits, has to give `Overflow`. Both numbers follow from the declared rule for wall IDs, which the quote probably applies directly.

All of this stays inside the tests, and the expectations come from the declared contracts and from arithmetic on the inputs. The existing expectations are kept, some of them in stricter form. One of the new checks would probably fail if the quote ever summed unrounded amounts, carried a fraction of a cent in the delivery charge, or raised a different error for an unreadable box.

@@ -1,6 +1,7 @@
 // The project quote's figures: amounts less jamb extensions kept to cents,
 // the missing mark, subtotal, state tax, delivery charge and the total built
-// from the figures as shown; a wall whose totals are gone stops the quote.
+// from the figures as shown; a wall without its row or its totals, and a wall
+// ID or a rate that cannot be read, stop the quote.
 #include "platform/app_error.h"
 #include "reports/quote_data.h"
 #include "reports/report_rows.h"
@@ -20,6 +21,26 @@
         options.quote = true;
         options.stateTax = false;
         options.deliveryCharge = false;
+    }
+    // Expects an amount that is whole cents and shows as the given text. DollarText rounds to cents
+    // itself, so the text alone would hide a fraction of a cent left in the amount.
+    static void expectCents(Money amount, const QString& shown)
+    {
+        EXPECT_EQ(amount.raw() % 100, 0) << "not whole cents: " << amount.toText().toStdString();
+        EXPECT_EQ(dv::DollarText(amount), shown);
+    }
+    // Expects the quote of the present options to stop with the given error number and returns the
+    // error's text; empty when the quote was built.
+    QString refusal(long number)
+    {
+        try {
+            dv::BuildProjectQuote(options);
+        } catch (const dv::AppError& e) {
+            EXPECT_EQ(e.number(), number);
+            return e.description();
+        }
+        ADD_FAILURE() << "the quote was built";
+        return QString();
     }
     // One wall quoted at 2x6 with the given figures.
     dv::ProjectQuote quoteOne(const QString& total, const QString& jamb, int missing = -1)
@@ -52,7 +73,9 @@
         const dv::ProjectQuote q = quoteOne(QLatin1String(c.total), QLatin1String(c.jamb));
         ASSERT_EQ(q.lines.size(), 1u) << c.total;
         EXPECT_EQ(q.lines[0].cells(), QStringList({"North", " 2x6 Wall", QLatin1String(c.cell)})) << c.total;
-        EXPECT_EQ(dv::DollarText(q.subtotal), QLatin1String(c.cell));
+        SCOPED_TRACE(c.total);
+        expectCents(q.lines[0].amount, QLatin1String(c.cell));
+        expectCents(q.subtotal, QLatin1String(c.cell));
         // With tax and delivery off, the total is the subtotal.
         EXPECT_EQ(q.total, q.subtotal);
         EXPECT_FALSE(q.anyMissing);
@@ -77,6 +100,7 @@
         {"100", false, "", true, "49.995", "0", "$50.00", "$150.00"},     // halves to even, read exactly
         {"100", false, "", true, "49.985", "0", "$49.98", "$149.98"},
         {"100", false, "9", false, "7", "0", "$.00", "$100.00"},          // unticked boxes are not read
+        {"10", true, "5", true, "0.125", ".50", "$.12", "$10.62"},        // no leading zero in the tax
     };
     for (const Case& c : cases) {
         exec(QStringLiteral("DELETE FROM Project_Information"));
@@ -90,32 +114,63 @@
         EXPECT_EQ(q.stateTax, c.tax);
         EXPECT_EQ(q.deliveryCharge, c.delivery);
         EXPECT_EQ(q.taxText, QLatin1String(c.taxText));
-        EXPECT_EQ(dv::DollarText(q.delivery), QLatin1String(c.deliveryShown));
-        EXPECT_EQ(dv::DollarText(q.total), QLatin1String(c.quoteTotal));
+        expectCents(q.delivery, QLatin1String(c.deliveryShown));
+        expectCents(q.total, QLatin1String(c.quoteTotal));
         if (c.tax) {
+            EXPECT_EQ(q.taxRateText, QLatin1String(c.rate));
             // The label carries the rate as typed, so "6.5" shows as "State Tax (6.5%):".
             EXPECT_EQ(q.taxLabel(), QStringLiteral("State Tax (") + QLatin1String(c.rate) + QStringLiteral("%):"));
         }
     }
 }
 
-// A tax rate that is not a number stops the quote with TypeMismatch instead of being read as zero.
-// A malformed charge, "1.2.3", also throws.
+// The subtotal adds the lines as shown: three walls of 10.005 are three lines of $10.01 and make
+// $30.03, where the sum of the totals, 30.015, would show as $30.02. Tax at 10% is 3.00, the charge
+// of 0.125 is $.12, and the total is $33.15. The lines keep the order of the options, not of the IDs.
+TEST_F(QuoteDataTest, SubtotalAddsTheLinesAsShownInTheOrderOfTheOptions)
+{
+    const QStringList names = {"East", "South", "North"};
+    for (int i = 0; i < 3; ++i) {
+        addTotalsRow(3 - i, names[i]);
+        setTotals(3 - i, 6, QStringLiteral("10.005"), QStringLiteral("0"));
+        optionsWall(3 - i, names[i], true);
+    }
+    options.stateTax = true;
+    options.stateTaxValue = QStringLiteral("10");
+    options.deliveryCharge = true;
+    options.deliveryChargeValue = QStringLiteral("0.125");
+    const dv::ProjectQuote q = dv::BuildProjectQuote(options);
+    ASSERT_EQ(q.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.lines[i].wallName, names[i]);
+        expectCents(q.lines[i].amount, QStringLiteral("$10.01"));
+    }
+    expectCents(q.subtotal, QStringLiteral("$30.03"));
+    EXPECT_EQ(q.taxText, QStringLiteral("3.00"));
+    expectCents(q.delivery, QStringLiteral("$.12"));
+    expectCents(q.total, QStringLiteral("$33.15"));
+}
+
+// A ticked tax rate or delivery charge that is not a number stops the quote with TypeMismatch
+// instead of being read as zero; the same text in an unticked box does no harm.
 TEST_F(QuoteDataTest, RatesThatAreNotNumbersAreRefused)
 {
-    options.stateTax = true;
-    options.stateTaxValue = QString();
-    try {
-        quoteOne(QStringLiteral("10"), QStringLiteral("0"));
-        FAIL() << "an empty tax rate was read";
-    } catch (const dv::AppError& e) {
-        EXPECT_EQ(e.number(), dv::err::TypeMismatch);
-    }
-    // Tax is turned off so only the delivery charge is read.
-    options.stateTax = false;
-    options.deliveryCharge = true;
-    options.deliveryChargeValue = QStringLiteral("1.2.3");
-    EXPECT_THROW(dv::BuildProjectQuote(options), dv::AppError);
+    // Quoted with both boxes unticked first, so the refusals below are not the wall's.
+    expectCents(quoteOne(QStringLiteral("10"), QStringLiteral("0")).total, QStringLiteral("$10.00"));
+    const QStringList texts = {QString(), "abc", "1.2.3"};
+    for (const QString& typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        options.stateTaxValue = typed;
+        options.deliveryChargeValue = typed;
+        options.stateTax = true;
+        refusal(dv::err::TypeMismatch);
+        // Tax is turned off so only the delivery charge is read.
+        options.stateTax = false;
+        options.deliveryCharge = true;
+        refusal(dv::err::TypeMismatch);
+        options.deliveryCharge = false;
+        expectCents(dv::BuildProjectQuote(options).total, QStringLiteral("$10.00"));
+    }
 }
 
 // Each wall is priced at its ticked width: North at 2x8, so its 999 at 2x6 is ignored. Amounts:
@@ -143,32 +198,75 @@
     EXPECT_EQ(q.lines[0].cells(), QStringList({"North", " 2x8 Wall", "$180.00*"}));
     EXPECT_EQ(q.lines[1].cells(), QStringList({"South", " 2x10 Wall", "$300.00"}));
     EXPECT_EQ(q.lines[2].cells(), QStringList({"East", " 2x10 Wall", "$50.00"}));
+    EXPECT_EQ(q.lines[2].width, 10);
+    EXPECT_TRUE(q.lines[0].missing);
+    EXPECT_FALSE(q.lines[1].missing);
     EXPECT_TRUE(q.anyMissing);
-    EXPECT_EQ(dv::DollarText(q.subtotal), QStringLiteral("$530.00"));
+    expectCents(q.subtotal, QStringLiteral("$530.00"));
     EXPECT_EQ(q.taxText, QStringLiteral("53.00"));
-    EXPECT_EQ(dv::DollarText(q.total), QStringLiteral("$583.00"));
+    expectCents(q.total, QStringLiteral("$583.00"));
     // Ticked at 2x6, wall 5 stops the whole quote with a message naming the wall and the width,
     // instead of being left out.
     optionsWall(5, QStringLiteral("Empty"), true);  // empty totals
-    try {
-        dv::BuildProjectQuote(options);
-        ADD_FAILURE() << "the quote left out a wall without totals";
-    } catch (const dv::AppError& e) {
-        EXPECT_EQ(e.description(), "The quote cannot price wall system 'Empty' at 2x6: its totals are missing.  "
-                                   "Press Compare to calculate the project again.");
-    }
-}
-
-// A wall with no width ticked gives no line. With its id changed to "x", which is not a number,
-// the quote throws.
+    EXPECT_EQ(refusal(dv::err::MissingTotals),
+              "The quote cannot price wall system 'Empty' at 2x6: its totals are missing.  "
+              "Press Compare to calculate the project again.");
+}
+
+// A total at 2x6 does not stand in for an empty one at the ticked 2x8, and a wall whose row is gone
+// stops the quote as well.
+TEST_F(QuoteDataTest, AWallWithoutItsRowOrItsWidthsTotalStopsTheQuote)
+{
+    addTotalsRow(1, QStringLiteral("South"));
+    setTotals(1, 6, QStringLiteral("50"), QStringLiteral("0"));
+    exec(QStringLiteral("UPDATE Project_Information SET Total8 = Null WHERE ID = 1"));
+    optionsWall(1, QStringLiteral("South"), true);
+    expectCents(dv::BuildProjectQuote(options).subtotal, QStringLiteral("$50.00"));
+    options.walls[0].widths = {false, true, false};
+    EXPECT_TRUE(refusal(dv::err::MissingTotals).contains(QStringLiteral("'South' at 2x8")));
+    options.walls[0].widths = {true, false, false};
+    exec(QStringLiteral("DELETE FROM Project_Information WHERE ID = 1"));
+    EXPECT_TRUE(refusal(dv::err::MissingTotals).contains(QStringLiteral("South")));
+}
+
+// The wall misses a product at 2x6 only, so its 2x8 price carries no mark.
+TEST_F(QuoteDataTest, TheMissingMarkIsThatOfTheQuotedWidth)
+{
+    addTotalsRow(1, QStringLiteral("North"));
+    setTotals(1, 6, QStringLiteral("200"), QStringLiteral("0"), 0);
+    setTotals(1, 8, QStringLiteral("300"), QStringLiteral("0"));
+    optionsWall(1, QStringLiteral("North"), false, true);
+    const dv::ProjectQuote at8 = dv::BuildProjectQuote(options);
+    ASSERT_EQ(at8.lines.size(), 1u);
+    EXPECT_EQ(at8.lines[0].cells(), QStringList({"North", " 2x8 Wall", "$300.00"}));
+    EXPECT_FALSE(at8.anyMissing);
+    options.walls[0].widths = {true, false, false};
+    const dv::ProjectQuote at6 = dv::BuildProjectQuote(options);
+    ASSERT_EQ(at6.lines.size(), 1u);
+    EXPECT_EQ(at6.lines[0].cells(), QStringList({"North", " 2x6 Wall", "$200.00*"}));
+    EXPECT_TRUE(at6.anyMissing);
+}
+
+// A first wall with no width ticked gives no line, and the wall after it is still priced. The id "x",
+// which is not a number, stops the quote with TypeMismatch, and 40000, beyond 16 bits, with Overflow.
 TEST_F(QuoteDataTest, AFirstRowWithoutAWidthGivesNoLine)
 {
     addTotalsRow(1, QStringLiteral("North"));
     setTotals(1, 6, QStringLiteral("10"), QStringLiteral("0"));
     optionsWall(1, QStringLiteral("North"), false);
-    EXPECT_TRUE(dv::BuildProjectQuote(options).lines.empty());
+    const dv::ProjectQuote none = dv::BuildProjectQuote(options);
+    EXPECT_TRUE(none.lines.empty());
+    expectCents(none.total, QStringLiteral("$.00"));
+    addTotalsRow(2, QStringLiteral("South"));
+    setTotals(2, 6, QStringLiteral("20"), QStringLiteral("0"));
+    optionsWall(2, QStringLiteral("South"), true);
+    const dv::ProjectQuote q = dv::BuildProjectQuote(options);
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].cells(), QStringList({"South", " 2x6 Wall", "$20.00"}));
     options.walls[0].id = QStringLiteral("x");
-    EXPECT_THROW(dv::BuildProjectQuote(options), dv::AppError);
+    refusal(dv::err::TypeMismatch);
+    options.walls[0].id = QStringLiteral("40000");
+    refusal(dv::err::Overflow);
 }
 
 }  // namespace
